When a big-endian conversion fails while reading or writing, the error gives only the file and the device's reason. For a large file, that does not tell the user where a damaged source stops being readable, or how much of the copy fitted before the destination refused more.

Please have read and write failures during the copy also give the byte offset reached, and the expected total where it is known and still makes sense. The file name and reason should stay at the front of the text, the exception type should not change, and a failed commit should read as before.

The copy loop in convert reads up to blockSize bytes, which is 1 MiB, passes them through swapWords and writes the whole words. It has three ways to fail on the way: a negative read, a write that returns something other than whole, and an input error that is still set after the loop. All three throw an ExportFailure whose text is the file name, a colon and the device's errorString. The loop knows at that moment how far it has come, but the text does not say so.

That matters because this tool is meant for files big enough to be streamed. If a source has a bad region, the user wants to know whether it sits near the start or the end, and at which offset to look with another tool. If the destination runs full, the user wants to know how large the copy would have become. Both facts follow from values that convert already holds or can ask of the open input.

For reads, the position needs no new counter. After each round, every byte that was read has either been added to written or is waiting in carried, so written + carried is the offset at which the next read starts. For example, a first read of 10 bytes writes 8 and carries 2. If the following read fails, the offset is 10, which is correct, while written alone would give 8. The same sum holds after the loop, because the break on a zero read leaves both variables untouched.

For writes, written is the offset at which the current block starts in the copy. Reporting only that could be wrong by almost a whole block, because write returns how many bytes were taken, and the present comparison discards that number. I keep the return value and add it to written when it is positive. When write returns -1, no count is available, so the block's start is the best answer. std::max against 0 covers both cases, and it needs the algorithm header.

The total differs between the two sides. The source's total is its size when the copying starts. The copy drops a trailing part of 1 to 3 bytes, so its total is that size rounded down to a multiple of 4. Using the source's size in a message about the destination would be up to 3 bytes too high. I take the size once, before the loop, so that a failing device is not asked for it while the error is being reported.

The size is not always usable. A pipe reports 0, and a file that is still growing can be read beyond the size it had at the start. A text such as "at byte 4096 of 0" would only confuse, so the total appears only when the position is below it. Offsets count from zero, which makes that the natural condition: a byte at an offset equal to the size does not exist in the file as it was measured. In those cases the text still gives the offset alone.

Take a source in.bin of 3000002 bytes whose third read fails after two full blocks. Today the text is "in.bin: Input/output error", assuming that is the device's reason. With the position it becomes "in.bin: Input/output error (at byte 2097152 of 3000002)". If instead the second write to out.bin takes 300000 bytes and stops, the present text is out.bin with the device's reason, whatever that is. The new text adds "(at byte 1348576 of 3000000)" to it, which is 1048576 plus 300000, against the rounded total.

I considered checking the free space before copying and refusing early. That would address only the full disk, and the reported free space can be misleading, for instance on a file system that compresses, so a copy that succeeds today could be turned away. I also considered continuing after a short write with the remaining bytes. That would change when a conversion fails, whereas the need here is only a better description of the failure. Any short write therefore still throws, exactly as it does now.

The text is built in one helper, so the source and the destination follow the same form, and a small lambda serves the two read failures, since they share file, position and total. The place goes in parentheses at the end, which keeps the existing text as a prefix. The type stays ExportFailure, which the interface promises for read and write failures. A failed commit keeps its text, because it concerns the copy as a whole and not a particular byte. The comment at the top should mention the reported position.

A test should pin down that successful conversions return the same count and the same bytes, including a source whose length is not a multiple of 4. For a write failure, a file size limit on the process, with its signal ignored, should stop the copy at a known offset on Unix systems. The expected text then ends with that offset and the rounded total. A source that reports size 0 but fails its first read should give "(at byte 0)" with no total.

@@ -2,7 +2,8 @@
  * Copies a file block by block, reversing each 32-bit word on the way. convert reads behind any
  * bytes left from the previous round, lets swapWords reverse the whole words, writes those and
  * moves the rest to the front. The destination appears only at commit, after the last read has
- * proved free of errors.
+ * proved free of errors. A read or write that fails on the way is reported with the byte offset
+ * that the conversion had reached in that file.
  */
 #include "app/ui/menu/BigEndianCopy.hpp"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 // A whole number of words per read.
 constexpr qint64 blockSize = qint64(1) << 20;
+
+// The failure of a read or write `position` bytes into `file`, for example
+// "in.bin: Input/output error (at byte 2097152 of 3000002)". Offsets count from 0. The total is
+// left out where `size` cannot be right: a pipe reports 0, and a file that is still growing can be
+// read beyond the size it had at the start.
+ExportFailure failureAt(const QString& file, const QString& reason, uint64_t position, uint64_t size) {
+    QString place = QString("at byte %1").arg(position);
+    if (position < size) place += QString(" of %1").arg(size);
+    return ExportFailure(QString("%1: %2 (%3)").arg(file, reason, place).toStdString());
+}
 
 } // namespace
 
@@ -73,22 +85,36 @@
     std::vector<uint8_t> block(size_t(blockSize) + 4);
     size_t carried = 0; // bytes of a word split between two reads
     uint64_t written = 0;
+    // Taken before the first read, so that a failing device is not asked for it later.
+    const uint64_t sourceSize = uint64_t(input.size());
+    // The copy ends with the last whole word.
+    const uint64_t copySize = sourceSize - sourceSize % 4;
+    // Every byte read so far is either written or carried, so the two together are the offset at
+    // which the next read starts.
+    const auto readFailure = [&] {
+        return failureAt(source, input.errorString(), written + carried, sourceSize);
+    };
     for (;;) {
         const qint64 read = input.read(reinterpret_cast<char*>(block.data() + carried), blockSize);
-        if (read < 0) throw ExportFailure(QString("%1: %2").arg(source, input.errorString()).toStdString());
+        if (read < 0) throw readFailure();
         if (read == 0) break;
         const size_t available = carried + size_t(read);
         const size_t whole = swapWords(std::span(block.data(), available));
-        if (output.write(reinterpret_cast<const char*>(block.data()), qint64(whole)) != qint64(whole))
-            throw ExportFailure(QString("%1: %2").arg(destination, output.errorString()).toStdString());
+        const qint64 taken = output.write(reinterpret_cast<const char*>(block.data()), qint64(whole));
+        if (taken != qint64(whole)) {
+            // A disk that runs full can still take the front of a block, and those bytes count. With
+            // -1 there is no count, and the block's start is the best answer.
+            const uint64_t reached = written + uint64_t(std::max<qint64>(taken, 0));
+            throw failureAt(destination, output.errorString(), reached, copySize);
+        }
         written += whole;
         // A read of 10 bytes writes 8 and carries 2; the next read lands at offset 2 and completes
         // that word.
         carried = available - whole;
         std::memmove(block.data(), block.data() + whole, carried);
     }
-    if (input.error() != QFileDevice::NoError)
-        throw ExportFailure(QString("%1: %2").arg(source, input.errorString()).toStdString());
+    if (input.error() != QFileDevice::NoError) throw readFailure();
+    // A failed commit concerns the copy as a whole, so its text names no offset.
     if (!output.commit()) throw ExportFailure(QString("%1: %2").arg(destination, output.errorString()).toStdString());
     return written;
 }
